The LV2 announcement check always works on every parameter in the listing and accepts exactly three arguments. When one parameter goes wrong, there is no way to look at it alone, or to find out whether it still fails while the others stay at their defaults.

Let the caller optionally name parameters after the listing, by their LV2 symbols from that listing, and have the run change and check just those. A symbol that the listing lacks should be reported on stderr with exit code 2, before any check runs. With no symbols given, the check should cover the whole listing as it does today.

The program takes a bundle folder, a plug-in URI and a parameter listing, and the test `argc != 4` turns away any other number of arguments with the usage text and exit code 2. The listing is then read straight into the loop that fills `defaults` and `changed`. Every row that `readListing` returns therefore gets an expected default and a probe value, and the caller has no say in which rows count.

That is right for a full test run, but awkward for tracing a fault. The header comment says that the program prints one line per finding and that parameters must arrive both after instantiation and after a state restore, so the output grows with the size of the listing. More importantly, the probe values probably all go to the plug-in together before the state is saved. If one parameter comes back wrong, I cannot tell whether it fails by itself or only when others have moved too. Running with a single parameter changed answers that question directly.

I want the choice to be made where the rows enter the program, not where results are reported. Filtering the printed lines would shorten the output, but the other parameters would still be changed, so it would not isolate anything. If the rows are narrowed before the loop, `defaults` and `changed` both hold just the chosen parameters, and whatever works from those two maps should follow without knowing about the selection. The parameters left out are neither sent a new value nor compared.

The caller could also cut the listing file down by hand, and the present code would accept that. It is clumsy, though, because the first line is a header and has to survive, and a mistyped name would simply give an empty listing. Trailing arguments fit the existing positional style better than a named flag, and they let several symbols be given without inventing a separator. `ListedParameter` already has `lv2Symbol`, and the loop builds the property address from it, so that is the natural name to match on. Matching is exact, with no prefixes or patterns.

A name that matches nothing needs care. If it were silently dropped, a typo next to a valid symbol would give a passing run that never looked at the intended parameter. I therefore have `selectParameters` return the symbols that the listing does not have. `main` prints each of them to stderr with the listing path and returns 2, the same code as for wrong usage, since this is also a mistake in the call and not a finding about the plug-in. This happens before `Check check` is even constructed, so no check has run by then.

Take a listing with two parameters whose symbols are `drive` and `mix`, each ranging from 0 to 1, and a call that has `mix` as its fourth argument. `argc` is then 5, so the present condition is true and the caller gets the usage text and exit code 2. Under the new lines `wanted` holds `mix`, `parameters` is reduced to that one row, and the loop computes the probe 0.3 for it alone. `drive` gets no entry in either map.

With the same listing and `mxi` as the fourth argument, the present code again shows the usage text. The new code finds no row with that symbol, prints that there is no parameter `mxi` in the listing, and returns 2. A call with `mix mxi` ends the same way, because one unknown symbol is enough to stop. Giving `mix` twice is harmless: the selection walks the listing's rows and keeps each matching row once.

With exactly three arguments `argc` is 4, the range from `argv + 4` to `argv + argc` is empty, and `selectParameters` returns at once without touching the rows. The loop then sees the same rows in the same order as before. An unreadable or empty listing is likewise not an error of the selection in that case, so it still falls to the later code. Fewer than three arguments still print the usage text, which now mentions the optional symbols.

One ordering detail does change: the listing is read at the start of `main` instead of just before the maps are filled. That is needed to refuse an unknown symbol early, and it spares the caller from loading a bundle for a call that cannot succeed. The comment above the loop speaks of each parameter, so it has to say that it means the parameters under check, and the header comment has to describe the new arguments and what they do.

To pin this down, I would run the program once without symbols and compare its output with today's, once with a single known symbol and expect findings for that parameter only, and once with an unknown symbol and expect exit code 2. The single-symbol run is the one that matters most, because it shows that the selection reaches the values sent to the plug-in as well as the comparison.

@@ -3,8 +3,11 @@
 // after instantiation every parameter must arrive with its value, and again
 // after a state restore, so that hosts show the true values.
 //
-// Usage: palimpsester-lv2-announcement-check BUNDLE_FOLDER PLUGIN_URI PARAMETER_LISTING
+// Usage: palimpsester-lv2-announcement-check BUNDLE_FOLDER PLUGIN_URI PARAMETER_LISTING [SYMBOL...]
 // (the listing as palimpsester-render --list-parameters --format tsv writes it)
+// With SYMBOLs, the LV2 symbols of parameters in the listing, only those
+// parameters are changed and checked, and the others are left alone. A SYMBOL
+// that the listing does not have ends the run with exit code 2 before any check.
 // Prints one line per finding and ends with "N passed, N failed".
 #include "../support/LilvUrids.h"
 #include <lilv/lilv.h>
@@ -16,6 +19,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -182,6 +186,31 @@
     double minimum = 0, maximum = 0, defaultValue = 0;
 };
 
+/** Narrows `rows` to the parameters whose LV2 symbols are in `wanted`, in the
+    order of the listing; an empty `wanted` keeps them all. Returns the wanted
+    symbols that the listing does not have. */
+std::vector<std::string> selectParameters (std::vector<ListedParameter>& rows, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> unknown;
+    if (wanted.empty())
+        return unknown;
+
+    for (const auto& symbol : wanted)
+    {
+        const auto hasSymbol = [&symbol] (const ListedParameter& row) { return row.lv2Symbol == symbol; };
+        if (std::none_of (rows.begin(), rows.end(), hasSymbol))
+            unknown.push_back (symbol);
+    }
+
+    std::vector<ListedParameter> selected;
+    for (const auto& row : rows)
+        if (std::find (wanted.begin(), wanted.end(), row.lv2Symbol) != wanted.end())
+            selected.push_back (row);
+
+    rows.swap (selected);
+    return unknown;
+}
+
 std::vector<ListedParameter> readListing (const std::string& path)
 {
     std::vector<ListedParameter> rows;
@@ -205,13 +234,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: %s BUNDLE_FOLDER PLUGIN_URI PARAMETER_LISTING\n", argv[0]);
+    if (argc < 4)
+    {
+        std::fprintf (stderr, "usage: %s BUNDLE_FOLDER PLUGIN_URI PARAMETER_LISTING [SYMBOL...]\n", argv[0]);
         return 2;
     }
 
     const std::string folder = argv[1], pluginUri = argv[2], listingPath = argv[3];
+    const std::vector<std::string> wanted (argv + 4, argv + argc);
+
+    // A mistyped symbol must not pass for a parameter that was checked.
+    auto parameters = readListing (listingPath);
+    const auto unknown = selectParameters (parameters, wanted);
+    for (const auto& symbol : unknown)
+        std::fprintf (stderr, "no parameter %s in %s\n", symbol.c_str(), listingPath.c_str());
+    if (! unknown.empty())
+        return 2;
+
     Check check;
     Urids urids;
 
@@ -245,10 +284,10 @@
     const auto id = [&pluginUri] (const char* name) { return pluginUri + ":" + name; };
 
     // The defaults, as a fresh instance must announce them, and a value
-    // for each parameter distinct from its default (the other end of a
-    // choice, a point three tenths into a range), from the listing.
+    // for each parameter under check, distinct from its default (the other
+    // end of a choice, a point three tenths into a range), from the listing.
     Values defaults, changed;
-    for (const auto& row : readListing (listingPath))
+    for (const auto& row : parameters)
     {
         defaults[id (row.lv2Symbol.c_str())] = row.defaultValue;
         const auto probe = row.minimum + 0.3 * (row.maximum - row.minimum);
